The tests for PointList say when the stored extents follow the vertices, but they barely prove it. The RemovePoint test takes out a middle vertex, so the maximum it checks is the same whether or not the extents are recomputed. The Translate test would also pass if the old extents were merely shifted.

Please pin down how AddVertex, ChangePoint, RemovePoint, InsertVertex, MergePointList, Translate and InvertArray treat the stored extents, using lists where stale and recomputed extents differ. Also check what UpdateBounds then gives. Callers who edit a list rely on knowing when its extents are out of date.

PointList keeps its bounding box as stored state, and its operations fall into three groups. Some grow the box, some recompute it from the vertices, and some leave it alone until UpdateBounds runs. The comment at the top of the tests states part of this: Translate recomputes, while ChangePoint and RemovePoint do not. The assertions below it support that statement less firmly than it sounds.

RemovePoint is the clearest case. The test starts from (1, 1, 1), (2, 2, 2) and (3, 3, 3), removes vertex 2 and expects a maximum of (3, 3, 3). The vertex at (3, 3, 3) has only moved down to index 2, so it still supplies the maximum. An implementation that recomputed the box on every removal would give exactly the same answer. The comment about stale extents is true, but the check beneath it cannot fail for the reason it names.

The fix is to remove a vertex that alone holds a bound. At the end of that same test the list has two vertices, (1, 1, 1) and (3, 3, 3). Removing index 2 leaves only (1, 1, 1). The stored box must still run from 1 to 3, while a recomputed one shrinks to the single point. With those values, the two behaviours can no longer be confused.

Translate has a similar weakness. Its existing check looks at the minimum, (11, 21, 31), after the vertices move by (10, 20, 30). Adding the offsets to the stored minimum would give the same number. To tell recomputing from shifting, the box has to be out of date before the move. I start with (1, 1, 1), (2, 2, 2) and (6, 7, 8), remove the last vertex and then translate. The recomputed maximum is (12, 22, 32), whereas shifting the stale one would give (16, 27, 38).

ChangePoint is better covered, since the polyline test already moves a vertex to X = 7 and sees Max.X stay at 1. What it lacks is the other half: that UpdateBounds then picks up the 7. The hull in the same test deserves the same treatment, because writing one end also writes the other. Its stored box should still be the unit square, and the recomputed maximum should be (7, 8, 0). I also want an inward move, from (10, 20, 30) to (5, 6, 7), because a box that is too wide is a different mistake from one that is too narrow.

AddVertex sits between the groups. It grows the box but does not rebuild it, and this only shows when the box is already stale. With (4, -3, 2) and (-1, 5, 0), the bounds come from different vertices on different axes, which the present check of a maximum at the last, largest vertex does not exercise. After vertex 1 is removed and (0, 9, 1) is added, the stored box runs from (-1, -3, 0) to (4, 9, 2). The vertices that remain span only (-1, 5, 0) to (0, 9, 1).

InsertVertex is documented in the class header as leaving the extents untouched, so its test should show that for an accepted point, a refused point and an empty list. Inserting (11, 5) with elevation 42 into a polyline whose box ends at (10, 10, 1) leaves that box as it is, and UpdateBounds then gives (11, 10, 42). The empty list is the most surprising case. It holds one vertex afterwards, yet its stored box is still the inverted 1E+30 and -1E+30 pair until UpdateBounds runs.

MergePointList has two outcomes. When the models differ it returns false, sets ecWrongFormat and adds nothing, and otherwise the header says it appends and runs UpdateBounds. I give the receiving list a stale maximum of 8 by removing its second vertex. A refused polyline must leave that 8 in place, and an accepted point at (4, 5, 6) must bring the maximum to exactly (4, 5, 6). If the merge only grew the box, the 8 would survive and the check would fail.

InvertArray changes only the order, so on a list with a current box nobody could tell whether it recomputes. Again a stale box settles it. With (3, 4, 5) removed from the end and the remaining two vertices reversed, the stored maximum must still be (3, 4, 5), while the recomputed one is (2, 0, 0).

Most of these checks need two readings of the same list: the stored box, and the box UpdateBounds would produce. If each test called UpdateBounds directly on its list, the stale state would be gone after the first reading, and any later step would start from a different situation. I therefore prefer a small helper, freshExtentsOf, which takes the list by value, updates the copy and returns its extents through the existing extentsOf. PointList copies are deep according to its header, so the caller's list is unaffected.

Computing the expected box in the tests with a loop over the vertices would be another way. I decide against it because it would repeat the logic under test and would never exercise UpdateBounds. Literal boxes are easier to check by eye, and they also show the reader which vertex supplies which bound. In the ChangePoint and RemovePoint tests I additionally call UpdateBounds on the list itself, so that its effect on the real object is pinned as well as its effect on a copy.

I compare whole ExtentsRecord values instead of a single corner wherever both corners matter. The record has its own equality operator, and extentsOf leaves the T of both corners at 0, so the literals simply carry 0 there. All the coordinates are small whole numbers, or the exact 1E+30 constants, so exact comparison is safe and no tolerance is needed.

One case I leave out on purpose is calling UpdateBounds on a list whose vertices have all been removed. It probably yields the inverted box of a new list, but the header does not say so for that method in so many words, and I do not want a test to turn a guess into a requirement.

The comment at the top has to grow with the tests, since it would otherwise describe only three of the operations. It should name the group each one belongs to, and the RemovePoint comment should admit that removing the middle vertex does not settle the question. No production behaviour changes here. The value lies in a later change to any of these operations failing loudly if it quietly starts, or stops, recomputing the box.

@@ -3,7 +3,9 @@
  * merging, moving, reversing and measuring vertices, plus PerpendicularFoot. Vertex indices are
  * 1-based, so index 0 reads nothing. The local helpers wrap AddVertex, GetPoint and GetExtents so
  * that each assertion compares whole records. Several tests track when the extents follow the
- * vertices: Translate recomputes them, while ChangePoint and RemovePoint leave them as they were.
+ * vertices: AddVertex only grows them, UpdateBounds, MergePointList and Translate recompute them,
+ * and ChangePoint, RemovePoint, InsertVertex and InvertArray leave them as they were. Those tests
+ * compare the stored extents with the ones that UpdateBounds gives a copy of the list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
   ExtentsRecord e;
   list.GetExtents(e.Min.X, e.Min.Y, e.Min.Z, e.Max.X, e.Max.Y, e.Max.Z);
   return e;
+}
+
+// The extents that UpdateBounds computes from the vertices. The list is taken by value, so the
+// caller's list keeps its stored extents, stale or not.
+ExtentsRecord freshExtentsOf(PointList list) {
+  list.UpdateBounds();
+  return extentsOf(list);
 }
 
 // A new list starts with inverted extents, minimum 1E+30 and maximum -1E+30, so the first added
@@ -71,6 +80,20 @@
   EXPECT_EQ(vertexOf(list, 2).T, 7);
   EXPECT_EQ(vertexOf(list, 3).T, 3);
   EXPECT_EQ(extentsOf(list).Max, (VertexRecord{8, 9, 10, 0}));
+}
+
+// AddVertex widens the stored extents where the new vertex lies outside them, and never narrows
+// them.
+TEST(PointListModel, AddVertexGrowsExtentsWithoutRecomputing) {
+  PointList list = makeList(tdPoint, {{4, -3, 2, 0}, {-1, 5, 0, 0}});
+  // Each bound comes from whichever vertex is outermost on that axis.
+  EXPECT_EQ(extentsOf(list), (ExtentsRecord{{-1, -3, 0, 0}, {4, 5, 2, 0}}));
+  // Vertex 1 held the least Y and the greatest X and Z. Those bounds outlive it, and the vertex
+  // added next only raises the greatest Y to 9.
+  list.RemovePoint(1);
+  list.AddVertex(0, 9, 1);
+  EXPECT_EQ(extentsOf(list), (ExtentsRecord{{-1, -3, 0, 0}, {4, 9, 2, 0}}));
+  EXPECT_EQ(freshExtentsOf(list), (ExtentsRecord{{-1, 5, 0, 0}, {0, 9, 1, 0}}));
 }
 
 // Index 0 and the index one past the count are ignored without writing, while a negative index
@@ -136,6 +159,21 @@
   line.ChangePoint(1, Variant(7.0));
   EXPECT_EQ(vertexOf(line, 3), (VertexRecord{0, 0, 0, 3}));
   EXPECT_EQ(extentsOf(line).Max.X, 1);  // extents are not updated
+  EXPECT_EQ(freshExtentsOf(line), (ExtentsRecord{{0, 0, 0, 0}, {7, 0, 0, 0}}));
+  // The hull's extents are still the unit square, although both of its ends are now at (7, 8).
+  EXPECT_EQ(extentsOf(hull), (ExtentsRecord{{0, 0, 0, 0}, {1, 1, 0, 0}}));
+  EXPECT_EQ(freshExtentsOf(hull), (ExtentsRecord{{0, 0, 0, 0}, {7, 8, 0, 0}}));
+}
+
+TEST(ChangePoint, InwardMoveLeavesExtentsWideUntilUpdateBounds) {
+  PointList list = makeList(tdPoint, {{0, 0, 0, 0}, {10, 20, 30, 0}});
+  // Vertex 2 alone holds the maximum, so moving it inward leaves the stored maximum on no vertex.
+  list.ChangePoint(2, Variant(5.0), Variant(6.0), Variant(7.0));
+  EXPECT_EQ(extentsOf(list), (ExtentsRecord{{0, 0, 0, 0}, {10, 20, 30, 0}}));
+  list.UpdateBounds();
+  EXPECT_EQ(extentsOf(list), (ExtentsRecord{{0, 0, 0, 0}, {5, 6, 7, 0}}));
+  // UpdateBounds reads the vertices and leaves them alone.
+  EXPECT_EQ(vertexOf(list, 2), (VertexRecord{5, 6, 7, 2}));
 }
 
 TEST(ChangePoint, UnconvertibleValueChangesNothing) {
@@ -161,7 +199,8 @@
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(vertexOf(list, 1), (VertexRecord{1, 1, 1, 1}));
   EXPECT_EQ(vertexOf(list, 2), (VertexRecord{3, 3, 3, 3}));
-  // The extents are those set while adding; the removal does not recompute them.
+  // The vertex that holds the maximum is still in the list, so the maximum is 3 whether or not the
+  // removal recomputes it. The last removal below tells the two apart.
   EXPECT_EQ(extentsOf(list).Max, (VertexRecord{3, 3, 3, 0}));
   // A negative index raises.
   EXPECT_THROW(list.RemovePoint(-1), AutomationError);
@@ -169,6 +208,13 @@
   list.UpdateBounds();
   list.RemovePoint(3);
   EXPECT_EQ(list.count, 2);
+  // Index 2 alone holds the maximum of 3. The stored extents keep it after the removal, until
+  // UpdateBounds shrinks them to the one vertex left.
+  list.RemovePoint(2);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(extentsOf(list), (ExtentsRecord{{1, 1, 1, 0}, {3, 3, 3, 0}}));
+  list.UpdateBounds();
+  EXPECT_EQ(extentsOf(list), (ExtentsRecord{{1, 1, 1, 0}, {1, 1, 1, 0}}));
 }
 
 struct InsertCase {
@@ -236,6 +282,26 @@
   EXPECT_EQ(single.LastErrorCode, ecGeneralFailure);
 }
 
+TEST(InsertVertex, LeavesExtentsToUpdateBounds) {
+  PointList list = makeList(tdPolyline, {{0, 0, 1, 0}, {10, 0, 1, 0}, {10, 10, 1, 0}});
+  const ExtentsRecord before{{0, 0, 1, 0}, {10, 10, 1, 0}};
+  EXPECT_EQ(extentsOf(list), before);
+  // A refused point changes neither the vertices nor the extents: (5, 3) is 3 from the first edge.
+  EXPECT_FALSE(list.InsertVertex(5, 3, 3, 42));
+  EXPECT_EQ(extentsOf(list), before);
+  EXPECT_EQ(freshExtentsOf(list), before);
+  // (11, 5) with Z 42 goes last. It lies outside the extents in X and Z, but they do not grow.
+  EXPECT_TRUE(list.InsertVertex(11, 5, 1E+30, 42));
+  EXPECT_EQ(extentsOf(list), before);
+  EXPECT_EQ(freshExtentsOf(list), (ExtentsRecord{{0, 0, 1, 0}, {11, 10, 42, 0}}));
+
+  // The first vertex of an empty list leaves the inverted extents of a new list in place.
+  PointList empty;
+  EXPECT_TRUE(empty.InsertVertex(3, 4, 1E+30, 5));
+  EXPECT_EQ(extentsOf(empty), (ExtentsRecord{{1E+30, 1E+30, 1E+30, 0}, {-1E+30, -1E+30, -1E+30, 0}}));
+  EXPECT_EQ(freshExtentsOf(empty), (ExtentsRecord{{3, 4, 5, 0}, {3, 4, 5, 0}}));
+}
+
 TEST(MergePointList, AppendsOnlySameKind) {
   PointList points = makeList(tdPoint, {{1, 1, 1, 0}, {2, 2, 2, 0}});
   const PointList line = makeList(tdPolyline, {{5, 5, 5, 0}});
@@ -258,6 +324,18 @@
   EXPECT_EQ(vertexOf(points, 4), (VertexRecord{1, 1, 1, 1}));
 }
 
+TEST(MergePointList, RecomputesExtentsOnlyWhenItAppends) {
+  PointList points = makeList(tdPoint, {{1, 1, 1, 0}, {8, 8, 8, 0}});
+  // The removal leaves a stale maximum of 8.
+  points.RemovePoint(2);
+  // A refused merge does not touch the extents, so the stale maximum stays.
+  EXPECT_FALSE(points.MergePointList(makeList(tdPolyline, {{5, 5, 5, 0}})));
+  EXPECT_EQ(extentsOf(points), (ExtentsRecord{{1, 1, 1, 0}, {8, 8, 8, 0}}));
+  // An accepted merge recomputes them. Growing them would have kept the 8.
+  EXPECT_TRUE(points.MergePointList(makeList(tdPoint, {{4, 5, 6, 0}})));
+  EXPECT_EQ(extentsOf(points), (ExtentsRecord{{1, 1, 1, 0}, {4, 5, 6, 0}}));
+}
+
 TEST(Translate, MovesAndRecomputesExtents) {
   PointList list = makeList(tdPoint, {{1, 1, 1, 0}, {2, 2, 2, 0}});
   // Each vertex moves by the offsets and the extents are recomputed, so the minimum becomes (1 +
@@ -265,6 +343,25 @@
   list.Translate(10, 20, 30);
   EXPECT_EQ(vertexOf(list, 2), (VertexRecord{12, 22, 32, 2}));
   EXPECT_EQ(extentsOf(list).Min, (VertexRecord{11, 21, 31, 0}));
+}
+
+TEST(Translate, DropsStaleExtents) {
+  PointList list = makeList(tdPoint, {{1, 1, 1, 0}, {2, 2, 2, 0}, {6, 7, 8, 0}});
+  // The removal leaves a stale maximum of (6, 7, 8). Shifting it by the offsets would give
+  // (16, 27, 38), while the vertices give (12, 22, 32).
+  list.RemovePoint(3);
+  list.Translate(10, 20, 30);
+  EXPECT_EQ(extentsOf(list), (ExtentsRecord{{11, 21, 31, 0}, {12, 22, 32, 0}}));
+}
+
+TEST(InvertArray, LeavesStaleExtents) {
+  PointList list = makeList(tdPoint, {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 4, 5, 0}});
+  list.RemovePoint(3);
+  // The two vertices left change places, and the maximum of the removed vertex stays.
+  list.InvertArray();
+  EXPECT_EQ(vertexOf(list, 1), (VertexRecord{2, 0, 0, 2}));
+  EXPECT_EQ(extentsOf(list), (ExtentsRecord{{1, 0, 0, 0}, {3, 4, 5, 0}}));
+  EXPECT_EQ(freshExtentsOf(list), (ExtentsRecord{{1, 0, 0, 0}, {2, 0, 0, 0}}));
 }
 
 TEST(InvertArray, ReversesKeepingTags) {
